The reprint test for the ticket browsers only ever presses Enter on the grid. The screen also prints from its "&Imprimir" button and on a double click, and either could stop working without a test noticing. The article browser's reprint is not tested at all, although it can list last year's ticket 2 next to this year's ticket 2, and handing a customer the wrong year's paper is a real mistake. Reprinting should be tested in all three ways, in both browsers, and the article browser should be shown to tell those two tickets apart.

The present `reimprime` opens the date browser from 01/01/2026, goes to the expense 2026/3, sends `Qt::Key_Return` to `DBGridDatos` and looks for "2,42" on the paper. It then goes to 2026/2, ticks `ChkRegalo`, sends Enter again, and expects "REGALO" and no "2,42". That is a good check of what gets printed, but it reaches the printer by one road only.

The declaration of `BtnAceptar_Click` in `TicketsFrm` says that it serves "&Imprimir", a double click or Enter on the grid. These are three separate connections to one slot, so any of them can break while the other two go on working. Calling the slot directly from a test would not help, because that skips exactly the connection that might be missing. The test has to press what the cashier presses.

The second gap is the article browser. `TicketsPorArticuloFrm` is the same screen with another list, and that list goes back over earlier years. The shop of these tests has a ticket 2 in 2026 and a ticket 2 in 2025, and both hold article A. If reprinting took the number from the row and the year from the clock, the date browser opened on this year would still look right, and the paper for the 2025 row would be wrong. `reimprime` cannot see that, since it prints rows of 2026 only.

I make the way of printing a data column, next to the engine. With the present `reimprime_data`, SQLite gives one row, and that row means Enter. With the new one, SQLite gives three rows, "sqlite intro", "sqlite boton" and "sqlite doble clic", and a server engine gives three more when there is one. A failure then names the way that broke. Three presses in a row inside one test body would stop at the first failure and say nothing about the rest.

The two reprint tests need the same rows, so `filasPorModo` builds them once in the test class, and both data functions call it. It adds the "motor" column itself and goes through `MotoresDePrueba()`. `FilasPorMotorYCaso` does not fit here: its extra column is a bool, and I have three ways to tell apart. The "motor" column must keep its name, because `init` probably fetches it before every test, as every data function here supplies it.

The press itself goes into `imprimeFila`, which takes the window and the way and hands back the text of the paper. It first deletes the file that `TiendaCobro::archivoTicket()` names. `impreso()` returns an empty string when that file cannot be opened, so a way that prints nothing gives an empty text. Without the deletion, a dead button could leave the previous paper in place, and a later check might read it and pass. The same holds for a misspelt way: none of the branches matches, nothing is printed, and the checks fail.

As an example, suppose the double click were no longer connected. Under the present lines the test still passes, because it never double-clicks. Under the new lines the row "sqlite doble clic" goes to 2026/3, `imprimeFila` returns an empty string, and the check for "2,42" fails at once. The rows for Enter and for the button still pass, so the fault is already located.

The double click needs some care. I compute the point from the current row: `rowViewportPosition` plus half of `rowHeight` gives the height, and 5 pixels from the left edge of the viewport falls on the first column in sight. I prefer this to `visualRect` of the current index, because `eligeFila` selects column 0, and the rectangle of a hidden column would be empty. I also send a plain click before `mouseDClick`. A real double click begins with one, and an item view only emits `doubleClicked` when the pressed index is the one under the pointer.

For the button I use `click()` on `BtnAceptar`. It does nothing on a disabled button, so the test also requires the button to be enabled while a ticket is chosen. The list is filled and a row is current in both tests, so I expect that to hold.

The new `reimprimePorArticulo` lists article A and prints ticket 2 of 2026 and then ticket 2 of 2025, both as gift tickets. Each paper must contain "REGALO" and must not contain "2,42", as in the date browser. The two papers must then differ. In the shop of these tests the 2026 ticket has two lines, 2 of A and 5 of B, while the 2025 ticket has a single line of 3 of A, so a gift ticket that lists its lines cannot come out the same for both.

Comparing the two papers is deliberate. I could look for a date or a quantity in the text instead, but that would tie the test to a layout which nothing here establishes. If the year were ignored, both presses would print the same ticket and the comparison would fail. `ArrancaTiendaCobro` fixes the clock at 10 March 2026, 10:30, so a printed time should not make two equal papers look different. I tick `ChkRegalo` before each press, so the test does not depend on whether the box stays ticked after printing.

What `reimprime` checks today stays: "2,42" for the expense, "REGALO" without "2,42" for the gift ticket, and no message shown. The new test ends with the same check on `guion->textos`, since a reprint that works has nothing to tell the cashier. I include `QFile` by name because the file now uses it directly. The comment at the top also mentions the ways to print, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The two ticket browsers: what each lists, the rules that enable invoicing
 // and modifying for each kind of ticket (applied from the first row of a
-// load on), and the actions on the database as it is when pressed.
+// load on), the ways to print a row, and the actions on the database as it is
+// when pressed.
 #include "sales/tests/CobroPrueba.h"
 
 #include "core/InicioMDIFrm.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -97,6 +99,27 @@
     return false;
 }
 
+// Prints the current row in one of the ways the screen offers ("intro",
+// "boton", "doble clic") and hands back the paper. The paper before is thrown
+// away first, so that a way that prints nothing hands back nothing.
+QString imprimeFila(TicketsFrm& w, const QString& modo)
+{
+    QFile::remove(TiendaCobro::archivoTicket());
+    auto* rejilla = w.DBGridDatos;
+    if (modo == QLatin1String("intro")) {
+        QTest::keyClick(rejilla, Qt::Key_Return);
+    } else if (modo == QLatin1String("boton")) {
+        w.BtnAceptar->click();
+    } else if (modo == QLatin1String("doble clic")) {
+        // On the row's first column in sight; a double click starts as a click.
+        const int fila = rejilla->currentIndex().row();
+        const QPoint punto(5, rejilla->rowViewportPosition(fila) + rejilla->rowHeight(fila) / 2);
+        QTest::mouseClick(rejilla->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), punto);
+        QTest::mouseDClick(rejilla->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), punto);
+    }
+    return TiendaCobro::impreso();
+}
+
 } // namespace
 
 class TestTickets : public QObject {
@@ -122,6 +145,16 @@
             QTest::keyClick(w->TxtOb[0], Qt::Key_Return);
         }
         return w;
+    }
+
+    // The rows of the reprint tests: every engine with each way to print.
+    static void filasPorModo()
+    {
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<QString>("modo");
+        for (const QString& m : MotoresDePrueba())
+            for (const char* modo : {"intro", "boton", "doble clic"})
+                QTest::newRow(qPrintable(m + ' ' + QLatin1String(modo))) << m << QString::fromLatin1(modo);
     }
 
 private slots:
@@ -255,6 +288,25 @@
         QApplication::setActiveWindow(w.get());
         QTest::keyClick(w->TxtOb[0], Qt::Key_Return);
         QCOMPARE(listados(*w).size(), 4);
+    }
+
+    // The article browser reprints the row's ticket by its year as well as its
+    // number: ticket 2 of this year and ticket 2 of last year are two papers.
+    void reimprimePorArticulo_data() { filasPorModo(); }
+    void reimprimePorArticulo()
+    {
+        QFETCH(QString, modo);
+        auto w = abre(true, QStringLiteral("A"));
+        QStringList papeles;
+        for (int anho : {2026, 2025}) {
+            QVERIFY(eligeFila(*w, anho, 2));
+            w->ChkRegalo->setChecked(true);
+            papeles << imprimeFila(*w, modo);
+            QVERIFY(papeles.last().contains("REGALO"));
+            QVERIFY(!papeles.last().contains("2,42"));
+        }
+        QVERIFY(papeles[0] != papeles[1]);
+        QVERIFY(guion->textos.isEmpty());
     }
 
     // The rules as a table of ticket kinds, for both screens, applied to the
@@ -305,19 +357,20 @@
         QVERIFY(guion->textos.isEmpty());
     }
 
-    // Enter on a row reprints it, as a gift ticket when ticked.
-    void reimprime_data() { QTest::addColumn<QString>("motor"); FilasPorMotor(); }
+    // Enter on a row, a double click on it and the print button each reprint
+    // it, as a gift ticket when ticked.
+    void reimprime_data() { filasPorModo(); }
     void reimprime()
     {
+        QFETCH(QString, modo);
         auto w = abre(false, QStringLiteral("01/01/2026"));
         QVERIFY(eligeFila(*w, 2026, 3)); // an expense reprints too
-        QTest::keyClick(w->DBGridDatos, Qt::Key_Return);
-        QVERIFY(TiendaCobro::impreso().contains("2,42"));
+        QVERIFY(imprimeFila(*w, modo).contains("2,42"));
         QVERIFY(eligeFila(*w, 2026, 2));
         w->ChkRegalo->setChecked(true);
-        QTest::keyClick(w->DBGridDatos, Qt::Key_Return);
-        QVERIFY(TiendaCobro::impreso().contains("REGALO"));
-        QVERIFY(!TiendaCobro::impreso().contains("2,42"));
+        const QString regalo = imprimeFila(*w, modo);
+        QVERIFY(regalo.contains("REGALO"));
+        QVERIFY(!regalo.contains("2,42"));
         QVERIFY(guion->textos.isEmpty());
     }
 
